The checks on reading the logic grids look at one window each. The value labels and the cell tooltips are checked on the composer's panel, and the pointer's row and column tint on the solver's window, so a fault in the other window would pass unseen. Both sets of checks should hold for both windows. The tooltip cases should also cover the third attribute's values where they head a column or a row alone. The tint checks should show that the tint follows the pointer to another cell and goes once the pointer is past the last cell.

The program has two logic grids, and a person reads both. The label checks in this test ask only `panel`, which is the composer's, for its `columnLabel` and `rowLabel` texts, and the tooltip loop compares only `panel->cellToolTip`. The tint test does the reverse: it takes `app->solver()` and never sends the composer's grid a mouse move. Each behaviour is therefore pinned down in one window and assumed in the other.

That assumption is reasonable today, because `LogicGridPanel` and `GridWindow` are shared by the composer and the solver. But each window passes its own grid and its own label grids to the shared class, and each panel answers from what it was given. A wrong label grid in one window, or a pointer signal that only one window handles, would leave the present checks green. I want the test to state that both windows read alike.

For the labels, I loop over the two panels and make the same four comparisons on each. The columns must read rdeča, modra, pes, mačka and the rows Ana, Bojan, pes, mačka, while column 0 and row 5 must be empty. A `SCOPED_TRACE` names the window, since the comparisons are otherwise identical and a failure would not say which panel gave it. Nothing asked of the composer's panel is lost.

The tooltips need more care, because a panel's tooltip ends in the help text of its own grid. The composer's comparison stays exact: the named values, a line break, then `help`. For the solver I compare only the first line with the named values, and where a cell names nothing I expect exactly the solver grid's own tooltip. The solver's help text is probably worded differently, as its mouse gestures differ, and its wording is not what this test is about.

The case table also has a gap. Attribute 2 heads columns 3 and 4 as well as rows 3 and 4, yet the present header cases are column 2 and row 1, which belong to other attributes. I add column 3 alone, row 4 alone, and the cell where column 3 meets row 1. Their codes follow from the cases already there: cell (1, 3) shows that row 3 has the code 1, and cell (4, 2) shows that column 4 has the code 2.

Take cell (3, 1) as an example. Under the present lines no case asks about it in either window. Under the new lines the composer must answer "Ana in pes" followed by its help while the headers show labels, and "Ana in pes (A, 1)" followed by its help while they show codes. The solver's tooltip must begin with the same first line each time. The header cell (3, 0) must read "pes" and then "1: pes".

For the tint I move the body of the test into a function, `ExpectPointerTint`, that takes a `ui::GridWindow&`, and the test calls it for the composer and then for the solver. Everything the body uses, namely the panel, its grid and `highlightLayer`, is reachable through that base class. A range-for over both windows is the other obvious form, but the two accessors return different types, so the list would need a cast or a spelled-out element type. Two scoped calls read more plainly, and an `ASSERT_EQ` that fails in one window still lets the other be checked.

Within that function I also tighten what is asked of the tint. At present the highlight layer is read once while the pointer is on cell (3, 2), and once more after the leave event. Between those two moments the pointer goes past the last cell and then to (1, 1), and only `pointerCell()` is looked at after the first of these moves. A tint that stayed on the old row until the leave event would not be noticed.

So the layer is now read after every move. On (3, 2) it must hold the same nine cells as before. Past the last cell it must be empty. On (1, 1) it must hold row 1 across columns 0 to 4 and column 1 down rows 0 to 4, again nine cells with (1, 1) itself once. If any part of the earlier tint were left, for instance (4, 2), the comparison with that second list would fail. The cells are still sorted before the comparison, so the order in which a window lays them does not matter.

The mouse move itself is written out twice today, as a `moveTo` lambda in each of the two pointer tests: one takes a point and the other takes a cell. I put the common part, building the `QMouseEvent` without a button and sending it to the grid, into a small `MovePointer` helper near the top of the file. The tint function calls it directly. The repaint test keeps its `moveTo` that takes a cell, now a single line over the helper, so its later calls need no change.

The repaint test otherwise stays on the solver. It compares grabbed pictures of a panel and is about how the headers are painted, so it is a different question from which cells a window marks. I limit its change to the shared helper, which sends the same event with the same arguments as its lambda does now.

Only tests change, so what has to hold is that the program already behaves this way. The composer's pointer handling is one part that no present line exercises; since `Layer::Pointer` belongs to the shared window class, it probably works as in the solver. The steps for a cell, for a point past the last cell and for a leave event are the ones the solver already goes through. If the composer differed, the trace would name it, and that would be a real fault to mend.

@@ -45,6 +45,12 @@
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(name)) return action;
     return nullptr;
+}
+
+// Moves the pointer, with no button held, to a point of the grid.
+void MovePointer(ui::StringGridView* grid, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
 }
 
 // Settings go to a folder of the test's own, never the user's.
@@ -85,12 +91,16 @@
     auto app = Started(3, 2, kLabels);
     ui::LogicGridPanel* panel = app->composer().panel();
     ASSERT_FALSE(panel->headerCodes()) << "labels first";
-    const QStringList columns = {panel->columnLabel(1), panel->columnLabel(2), panel->columnLabel(3), panel->columnLabel(4)};
-    const QStringList rows = {panel->rowLabel(1), panel->rowLabel(2), panel->rowLabel(3), panel->rowLabel(4)};
-    EXPECT_EQ(columns, (QStringList{"rdeča", "modra", "pes", "mačka"}));
-    EXPECT_EQ(rows, (QStringList{"Ana", "Bojan", "pes", "mačka"}));
-    EXPECT_TRUE(panel->columnLabel(0).isEmpty());
-    EXPECT_TRUE(panel->rowLabel(5).isEmpty());
+    ui::LogicGridPanel* solverPanel = app->solver().panel();
+    for (const ui::LogicGridPanel* shown : {panel, solverPanel}) {
+        SCOPED_TRACE(shown == panel ? "composer" : "solver");
+        const QStringList columns = {shown->columnLabel(1), shown->columnLabel(2), shown->columnLabel(3), shown->columnLabel(4)};
+        const QStringList rows = {shown->rowLabel(1), shown->rowLabel(2), shown->rowLabel(3), shown->rowLabel(4)};
+        EXPECT_EQ(columns, (QStringList{"rdeča", "modra", "pes", "mačka"}));
+        EXPECT_EQ(rows, (QStringList{"Ana", "Bojan", "pes", "mačka"}));
+        EXPECT_TRUE(shown->columnLabel(0).isEmpty());
+        EXPECT_TRUE(shown->rowLabel(5).isEmpty());
+    }
 
     const QString help = panel->grid()->toolTip();
     struct Case {
@@ -103,6 +113,9 @@
         {4, 2, "Bojan in mačka", "Bojan in mačka (B, 2)"},
         {2, 0, "modra", "b: modra"},
         {0, 1, "Ana", "A: Ana"},
+        {3, 1, "Ana in pes", "Ana in pes (A, 1)"}, // attribute 2 heads columns and rows
+        {3, 0, "pes", "1: pes"},
+        {0, 4, "mačka", "2: mačka"},
         {0, 0, "", ""},
     };
     const std::string before = app->program().Form2.StringGrid3.Cell(1, 0) + app->program().Form2.StringGrid3.Cell(0, 3);
@@ -119,6 +132,13 @@
             SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
             const QString named = QString::fromUtf8(codes ? c.codes : c.labels);
             EXPECT_EQ(panel->cellToolTip(c.col, c.row), named.isEmpty() ? help : named + QLatin1Char('\n') + help);
+            // The solver names the same values, before its own grid's help.
+            const QString solverTip = solverPanel->cellToolTip(c.col, c.row);
+            if (named.isEmpty()) {
+                EXPECT_EQ(solverTip, solverPanel->grid()->toolTip());
+            } else {
+                EXPECT_EQ(solverTip.section(QLatin1Char('\n'), 0, 0), named);
+            }
         }
     }
     // The headers are the view's drawing: the grid keeps its code letters.
@@ -143,31 +163,44 @@
     EXPECT_EQ(tipAt({3, row1.center().y()}), QStringLiteral("Ana\n") + help);
 }
 
-TEST_F(GridReading, ThePointerTintsItsRowAndColumnAndMovesNothing) {
-    auto app = Started(3, 2, kLabels);
-    ui::SolverWindow& solver = app->solver();
-    ui::StringGridView* grid = solver.panel()->grid();
-    const QPoint gridAt = grid->mapTo(&solver, QPoint(0, 0));
-    const auto moveTo = [grid](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-    };
-    moveTo(grid->cellRect(3, 2).center());
+// The pointer's tint in a window whose grid was started with A = 3 and R = 2.
+void ExpectPointerTint(ui::GridWindow& window) {
+    using Cells = std::vector<std::pair<int, int>>;
+    ui::StringGridView* grid = window.panel()->grid();
+    const QPoint gridAt = grid->mapTo(&window, QPoint(0, 0));
+    const auto tinted = [&window] {
+        Cells cells;
+        for (const auto& h : window.highlightLayer(ui::GridWindow::Layer::Pointer)) cells.emplace_back(h.col, h.row);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    MovePointer(grid, grid->cellRect(3, 2).center());
     ASSERT_EQ(grid->pointerCell(), QPoint(3, 2));
-    std::vector<std::pair<int, int>> tinted;
-    for (const auto& h : solver.highlightLayer(ui::GridWindow::Layer::Pointer)) tinted.emplace_back(h.col, h.row);
-    std::sort(tinted.begin(), tinted.end());
     // Row 2 across the five columns, column 3 down the five rows, the cell once.
-    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 2}};
-    EXPECT_EQ(tinted, expected);
-    EXPECT_EQ(grid->mapTo(&solver, QPoint(0, 0)), gridAt);
-    moveTo(grid->cellRect(4, 4).bottomRight() + QPoint(3, 3)); // past the last cell
+    EXPECT_EQ(tinted(), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 2}}));
+    EXPECT_EQ(grid->mapTo(&window, QPoint(0, 0)), gridAt);
+    MovePointer(grid, grid->cellRect(4, 4).bottomRight() + QPoint(3, 3)); // past the last cell
     EXPECT_EQ(grid->pointerCell(), QPoint(-1, -1));
-    moveTo(grid->cellRect(1, 1).center());
+    EXPECT_TRUE(tinted().empty());
+    MovePointer(grid, grid->cellRect(1, 1).center());
+    // Row 1 and column 1 now, nothing of the first cell's tint.
+    EXPECT_EQ(tinted(), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1}}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid, &leave);
     EXPECT_EQ(grid->pointerCell(), QPoint(-1, -1));
-    EXPECT_TRUE(solver.highlightLayer(ui::GridWindow::Layer::Pointer).empty());
+    EXPECT_TRUE(tinted().empty());
+}
+
+TEST_F(GridReading, ThePointerTintsItsRowAndColumnAndMovesNothing) {
+    auto app = Started(3, 2, kLabels);
+    {
+        SCOPED_TRACE("composer");
+        ExpectPointerTint(app->composer());
+    }
+    {
+        SCOPED_TRACE("solver");
+        ExpectPointerTint(app->solver());
+    }
 }
 
 // The pointer's tint repaints only the headers it leaves and enters, which can stand far apart:
@@ -178,11 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&solver));
     ui::LogicGridPanel* panel = solver.panel();
     ui::StringGridView* grid = panel->grid();
-    const auto moveTo = [grid](QPoint cell) {
-        const QPoint at = grid->cellRect(cell.x(), cell.y()).center();
-        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-    };
+    const auto moveTo = [grid](QPoint cell) { MovePointer(grid, grid->cellRect(cell.x(), cell.y()).center()); };
     const auto showsAFreshPaint = [&] {
         QApplication::processEvents();
         const QPoint at = panel->mapTo(&solver, QPoint(0, 0));
